The playoff bracket tests describe one bracket in several ways. Expected games are written by seed number, but other checks poke at home and visitor team numbers field by field, and the offset of 100 between seed and team is worked out separately in several spots. The pairing table also splits each bracket into two halves, patches the one-seed case afterwards and leaves the uneven seeding outside the loop. Please make these tests set up and check games in one seed notation, with every seeding as one complete expected bracket, and lose no check.

The tests already have a good notation for a bracket game. `Placed()` reports it as "home-visitor" by seed number, so 101 at home to 108 reads "1-8", and 101 alone at home reads "1-0". Only the pairing test uses it, though. The test for `TurnBetterSeedHome` and the caption test write straight into `PlayoffHomeTeam` and `PlayoffVisitorTeam`, and the turning test reads the same arrays back one at a time. A reader has to translate between two numbering schemes within one file.

The cause is that the rule linking the two schemes has no home. `Seed` computes `100 + i` for one conference and `108 + i` for the other, each with its own zero case and cast. `Placed()` undoes the offset with two more conditionals, one for the home team and one for the visitor. The turning test then spells out the results as 108, 104, 107, 116 and 109. All of these are the same fact: seed n is team 100 + n, and 0 is an empty place.

I therefore want the conversion stated once in each direction. `TeamOfSeed` maps 0 to 0 and any other seed to 100 plus the seed, and it carries the cast to `Byte`. `SeedOfTeam` goes the other way. `Seed` then passes `i` or `i + 8`, or 0 beyond the count. For `Seed(5, 1)`, the first eight places still get 101 to 105 and three zeros. Place 9 gets 109, because 100 + (1 + 8) equals 108 + 1, and the remaining seven places get zeros.

On top of those two I put `PlaceGame`, which fills both places of a game from seeds, and `Pairing`, which reads one game in the "home-visitor" form. `Placed()` becomes a loop that collects `Pairing(g)` for the games that have a team. Setup and checks then use the same notation, and a single game can be checked without building the whole map.

One detail in `Placed()` deserves care. It would be shorter to skip a game whose pairing text is "0-0", but a stray team 100 would also read as seed 0, and such a game would silently vanish from the result. Today the skip is decided on the raw team numbers, so a game holding team 100 stays in the map and makes the comparison fail. I keep the decision on the raw numbers for that reason, because a refactor of test helpers must not make them blinder.

The pairing table has its own awkwardness. Each row holds a `first` and a `second` map, and the loop merges them into `expected`. For one seed per conference, both maps contain game 15 with "1-9", since the two first seeds meet in the final. The merge already yields exactly that entry, and then a special line assigns `expected[15] = "1-9"` once more. The same value is written three times, and the last assignment suggests an exception that does not exist.

Splitting by conference is what creates this. Game 15 belongs to neither conference, so any split has to duplicate it or patch it. If each row holds one `games` map, the one-seed row is simply game 15 as "1-9", the two-seed row is game 13 as "1-2" and game 14 as "9-10", and the loop compares `Placed()` with the row directly. I considered deleting only the special line, which would be safe, but the table would still state game 15 twice and the merge would still be needed.

The uneven seeding, five seeds against one, sits after the loop as a hand-written copy of the loop body, because a row has a single `count`. Giving each row a `first_count` and a `second_count` lets it join the table with games 9, 2, 10 and 15, the last one as "0-9". It also gains something: the copy ignores the result of `SetPairings()`, while the loop asserts `PairingsResult::Set`. That must hold here, since both first seeds are present, no team appears twice and no winner is recorded after the reset.

The trace for a failing row has to change with the table, because one number no longer identifies it. With only the first count, the five-five row and the five-one row would both be traced as 5. I build a short text from both counts, so they read "5 and 5 seeds" and "5 and 1 seeds".

In the refusal test, the leftover from an old bracket is team 55 in the home place of game 3. Its number does not matter, only that the pairing removes it. Putting seed 8 there alone with `PlaceGame(3, 8, 0)` serves the same end, and the check becomes that `Placed()` has no game 3. With four seeds per conference the table expects games 9 to 12 only, so this holds, and it now covers the visitor place as well as the home place. The recorded winner of game 9 becomes `TeamOfSeed(1)`, which is still 101.

The turning test benefits most. Today game 9 is filled with home 108 and visitor 104, and afterwards two separate comparisons expect 104 and 108. With the helpers, the setup is `PlaceGame(9, 8, 4)` and the check is that `Pairing(9)` equals "4-8". If the turn did not happen, the present lines would report two numeric mismatches, while the new line would report "8-4" against "4-8", which says directly that the sides were not swapped.

The other three games in that test are checked only by their home team today. Reading them through `Pairing` pins both places: game 10 must stay "7-0", game 11 "16-9" and game 1 "8-1". That follows from what the test already claims, namely that a lone team, a played game and a first-round game stay as they are. `PlaceGame(10, 7, 0)` also writes the visitor place, which the present setup leaves alone, but an eight-seed bracket fills only games 1 to 8, so that place is empty either way.

The points of game 11 remain direct writes. A third helper for scores would serve only two spots of two lines each, and unlike teams, points have no second numbering that needs translating. I would rather leave those lines plain than add a helper that saves almost nothing.

The caption test uses teams 3 and 4, which are outside the convention. I move the two names to the teams of seeds 3 and 4, that is 103 and 104, so the same `PlaceGame` works there. `TeamNames` runs from 0 to 192, so both indices are valid, and the expected captions depend on the names rather than the numbers. Game 5 starts without a team, then holds the home team alone, then both, exactly as now. All of this stays inside the test file, and the bracket functions are called as before.

@@ -23,26 +23,45 @@
   return State().tables.PlayoffData;
 }
 
-// Seeds 1..8 are teams 101..108, seeds 9..16 teams 109..116 (team numbers of convenience).
+// Seeds 1..16 are teams 101..116 (team numbers of convenience); 0 is an empty place in both.
+Byte TeamOfSeed(long seed) {
+  return static_cast<Byte>(seed == 0 ? 0 : 100 + seed);
+}
+
+long SeedOfTeam(long team) {
+  return team == 0 ? 0 : team - 100;
+}
+
+// Fills the first places of each conference's seed list: 1..8 the first, 9..16 the second.
 void Seed(long first_count, long second_count) {
   // Writes all 16 places, with 0 beyond each count, so an earlier seeding leaves nothing behind.
   // Seed(5, 1) gives 101 to 105, three zeros, 109 and seven zeros.
   for (long i = 1; i <= 8; ++i) {
-    Bracket().PlayoffSeeds[i] = static_cast<Byte>(i <= first_count ? 100 + i : 0);
-    Bracket().PlayoffSeeds[i + 8] = static_cast<Byte>(i <= second_count ? 108 + i : 0);
+    Bracket().PlayoffSeeds[i] = TeamOfSeed(i <= first_count ? i : 0);
+    Bracket().PlayoffSeeds[i + 8] = TeamOfSeed(i <= second_count ? i + 8 : 0);
   }
 }
 
-// The placed games as "home-visitor" by seed numbers, 0 for an empty place.
+// Fills both places of a game by seed numbers, 0 for an empty place.
+void PlaceGame(long game, long home_seed, long visitor_seed) {
+  Bracket().PlayoffHomeTeam[game] = TeamOfSeed(home_seed);
+  Bracket().PlayoffVisitorTeam[game] = TeamOfSeed(visitor_seed);
+}
+
+// A game as "home-visitor" by seed numbers, 0 for an empty place: 101 against 108 reads "1-8",
+// and 101 alone at home reads "1-0".
+std::string Pairing(long game) {
+  return std::to_string(SeedOfTeam(Bracket().PlayoffHomeTeam[game])) + "-" +
+         std::to_string(SeedOfTeam(Bracket().PlayoffVisitorTeam[game]));
+}
+
+// The pairings of the placed games by game number.
 std::map<long, std::string> Placed() {
   std::map<long, std::string> games;
   for (long g = 1; g <= kPlayoffGames; ++g) {
-    const long home = Bracket().PlayoffHomeTeam[g], visitor = Bracket().PlayoffVisitorTeam[g];
     // A game with one team is kept, since a bye shows up as a half-filled game.
-    if (home == 0 && visitor == 0) continue;
-    // Taking 100 off turns the team number back into its seed: 101 against 108 reads "1-8", and
-    // 101 alone at home reads "1-0".
-    games[g] = std::to_string(home ? home - 100 : 0) + "-" + std::to_string(visitor ? visitor - 100 : 0);
+    if (Bracket().PlayoffHomeTeam[g] == 0 && Bracket().PlayoffVisitorTeam[g] == 0) continue;
+    games[g] = Pairing(g);
   }
   return games;
 }
@@ -57,51 +76,45 @@
   // meet in game 13 or 14, and eight fill games 1 to 8. With six, seeds 1 and 2 wait in games 9
   // and 10 while 3 to 6 play.
   const struct {
-    long count;
-    std::map<long, std::string> first, second;
+    long first_count, second_count;
+    std::map<long, std::string> games;
   } cases[] = {
-      {1, {{15, "1-9"}}, {{15, "1-9"}}},
-      {2, {{13, "1-2"}}, {{14, "9-10"}}},
-      {3, {{13, "1-0"}, {9, "2-3"}}, {{14, "9-0"}, {11, "10-11"}}},
-      {4, {{9, "1-4"}, {10, "2-3"}}, {{11, "9-12"}, {12, "10-11"}}},
-      {5, {{9, "1-0"}, {2, "4-5"}, {10, "2-3"}}, {{11, "9-0"}, {6, "12-13"}, {12, "10-11"}}},
-      {6,
-       {{9, "1-0"}, {2, "3-6"}, {10, "2-0"}, {3, "4-5"}},
-       {{11, "9-0"}, {6, "11-14"}, {12, "10-0"}, {7, "12-13"}}},
-      {7,
-       {{9, "1-0"}, {2, "2-7"}, {3, "4-5"}, {4, "3-6"}},
-       {{11, "9-0"}, {6, "10-15"}, {7, "12-13"}, {8, "11-14"}}},
-      {8,
-       {{1, "1-8"}, {2, "4-5"}, {3, "2-7"}, {4, "3-6"}},
-       {{5, "9-16"}, {6, "12-13"}, {7, "10-15"}, {8, "11-14"}}},
+      {1, 1, {{15, "1-9"}}},
+      {2, 2, {{13, "1-2"}, {14, "9-10"}}},
+      {3, 3, {{13, "1-0"}, {9, "2-3"}, {14, "9-0"}, {11, "10-11"}}},
+      {4, 4, {{9, "1-4"}, {10, "2-3"}, {11, "9-12"}, {12, "10-11"}}},
+      // Five seeds: seed 1 waits in game 9 for the winner of seeds 4 and 5 (game 2).
+      {5, 5, {{9, "1-0"}, {2, "4-5"}, {10, "2-3"}, {11, "9-0"}, {6, "12-13"}, {12, "10-11"}}},
+      {6, 6,
+       {{9, "1-0"}, {2, "3-6"}, {10, "2-0"}, {3, "4-5"},
+        {11, "9-0"}, {6, "11-14"}, {12, "10-0"}, {7, "12-13"}}},
+      {7, 7,
+       {{9, "1-0"}, {2, "2-7"}, {3, "4-5"}, {4, "3-6"},
+        {11, "9-0"}, {6, "10-15"}, {7, "12-13"}, {8, "11-14"}}},
+      {8, 8,
+       {{1, "1-8"}, {2, "4-5"}, {3, "2-7"}, {4, "3-6"},
+        {5, "9-16"}, {6, "12-13"}, {7, "10-15"}, {8, "11-14"}}},
+      // The conferences may differ in size. The single seed of the second one goes to game 15 as
+      // visitor, and the home place stays empty for the first conference's winner, hence "0-9".
+      {5, 1, {{9, "1-0"}, {2, "4-5"}, {10, "2-3"}, {15, "0-9"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.first_count) + " and " + std::to_string(c.second_count) + " seeds");
     ResetLeagueState();
-    Seed(c.count, c.count);
+    Seed(c.first_count, c.second_count);
     ASSERT_EQ(SetPairings(), PairingsResult::Set);
-    std::map<long, std::string> expected = c.first;
-    for (const auto& [game, pair] : c.second) expected[game] = pair;
-    if (c.count == 1) expected[15] = "1-9";
-    EXPECT_EQ(Placed(), expected);
+    EXPECT_EQ(Placed(), c.games);
   }
-  // Five seeds: seed 1 waits in game 9 for the winner of seeds 4 and 5 (game 2).
-  ResetLeagueState();
-  // The conferences may differ in size. The single seed of the second one goes to game 15 as
-  // visitor, and the home place stays empty for the first conference's winner, hence "0-9".
-  Seed(5, 1);
-  SetPairings();
-  EXPECT_EQ(Placed(), (std::map<long, std::string>{{9, "1-0"}, {2, "4-5"}, {10, "2-3"}, {15, "0-9"}}));
 }
 
 TEST_F(PlayoffsTest, PairingsAreRefusedOnceBegunWithoutFirstSeedsOrWithATeamTwice) {
   Seed(4, 4);
-  Bracket().PlayoffHomeTeam[3] = 55;  // an old bracket is cleared by the pairing
+  PlaceGame(3, 8, 0);  // an old bracket is cleared by the pairing
   ASSERT_EQ(SetPairings(), PairingsResult::Set);
-  EXPECT_EQ(Bracket().PlayoffHomeTeam[3], 0);
+  EXPECT_EQ(Placed().count(3), 0u);
 
   // One recorded winner is enough for the playoffs to count as begun.
-  Bracket().PlayoffWinner[9] = 101;
+  Bracket().PlayoffWinner[9] = TeamOfSeed(1);
   EXPECT_EQ(SetPairings(), PairingsResult::Begun);
   ClearPlayoffs();
   for (long g = 1; g <= kPlayoffGames; ++g) EXPECT_FALSE(PlayoffGameHasTeam(g)) << g;
@@ -138,38 +151,34 @@
   Seed(8, 8);
   SetPairings();
   // Seed 4 beat seed 5 and seed 8 upset seed 1: both wait in game 9, the worse seed at home.
-  Bracket().PlayoffHomeTeam[9] = 108;
-  Bracket().PlayoffVisitorTeam[9] = 104;
+  PlaceGame(9, 8, 4);
   // A lone team and a played game stay as they are.
-  Bracket().PlayoffHomeTeam[10] = 107;
-  Bracket().PlayoffHomeTeam[11] = 116;
-  Bracket().PlayoffVisitorTeam[11] = 109;
+  PlaceGame(10, 7, 0);
+  PlaceGame(11, 16, 9);
   // The points mark the game as played. By seed, 109 would move home ahead of 116, but a finished
   // game must keep its sides.
   Bracket().PlayoffVisitorPoints[11] = 10;
   Bracket().PlayoffHomePoints[11] = 13;
   // Game 1 keeps its pairing whatever the seeds: only games 9..14 turn.
-  Bracket().PlayoffHomeTeam[1] = 108;
-  Bracket().PlayoffVisitorTeam[1] = 101;
+  PlaceGame(1, 8, 1);
   TurnBetterSeedHome();
-  EXPECT_EQ(Bracket().PlayoffHomeTeam[9], 104);
-  EXPECT_EQ(Bracket().PlayoffVisitorTeam[9], 108);
-  EXPECT_EQ(Bracket().PlayoffHomeTeam[10], 107);
-  EXPECT_EQ(Bracket().PlayoffHomeTeam[11], 116);
-  EXPECT_EQ(Bracket().PlayoffHomeTeam[1], 108);
+  EXPECT_EQ(Pairing(9), "4-8");
+  EXPECT_EQ(Pairing(10), "7-0");
+  EXPECT_EQ(Pairing(11), "16-9");
+  EXPECT_EQ(Pairing(1), "8-1");
 }
 
 TEST_F(PlayoffsTest, GameCaptionsShowTheTeamsAndAPlayedGamesScore) {
   auto& names = State().tables.TeamNames;
-  names[3] = "Harbor City";
-  names[4] = "Ironton";
+  names[TeamOfSeed(3)] = "Harbor City";
+  names[TeamOfSeed(4)] = "Ironton";
   EXPECT_EQ(PlayoffGameCaption(5), "");
-  Bracket().PlayoffHomeTeam[5] = 3;
+  PlaceGame(5, 3, 0);
   // Names are cut to nine characters in captions: "Harbor City" becomes "Harbor Ci".
   EXPECT_EQ(PlayoffGameCaption(5), "Harbor Ci");
   EXPECT_TRUE(PlayoffGameHasTeam(5));
   EXPECT_FALSE(PlayoffGameHasBothTeams(5));
-  Bracket().PlayoffVisitorTeam[5] = 4;
+  PlaceGame(5, 3, 4);
   EXPECT_EQ(PlayoffGameCaption(5), "Ironton @ Harbor Ci");
   EXPECT_FALSE(PlayoffGamePlayed(5));
   // Once there are points, the "@" gives way to the scores, still with the visitor first.
